`read_BGZF_block` turns away any block whose gzip extra field is not exactly six bytes long, with "Encountered unknown sub fields in BGZF header in file". The BGZF format lets a writer put further subfields beside the "BC" one, before or after it, so valid files from other tools cannot be read. Such blocks should be read like any other, with the extra subfields ignored. An extra field that does not divide cleanly into subfields, or that lacks exactly one two-byte "BC" subfield, must still fail with the error text it gives today. Blocks with the plain six-byte extra field must behave as before.

The gap is in the header checks of `read_BGZF_block`. The function reads `HEADER_SIZE`, or 18, bytes and compares the 16-bit number at offset 10, which is XLEN, with 6. Anything else returns false with "Encountered unknown sub fields in BGZF header in file". The next check expects 'B' and 'C' at offsets 12 and 13 and the length 2 at offset 14, and the block size is then loaded from offset 16. The whole layout is fixed.

A gzip extra field is really a sequence of subfields, each made of two identifier bytes, a 16-bit SLEN and SLEN bytes of payload. BGZF needs a "BC" subfield with a two-byte payload, the BSIZE, and allows others next to it. A reader is meant to step over those it does not know. Here a harmless extra subfield makes the whole file unreadable.

Relaxing the XLEN comparison alone is not enough, for two reasons. "BC" may not come first, so offset 16 is not always where BSIZE stands. The compressed length is also computed as BSIZE minus 25, and that 25 assumes an XLEN of 6. BSIZE is the total block size less one, so a longer extra field has to be subtracted as well, or the body read would run past the end of the block.

I therefore split the work into two helpers. `find_bsize` walks a complete extra field in memory, and `complete_extra_field` gets that field into memory. Keeping the walk away from the stream makes its bounds easy to check: before each subfield it requires four bytes for the subfield header, and then it requires SLEN to fit in what is left. Both comparisons subtract the position from `xlen`, and the position never exceeds `xlen`, so neither can wrap.

I keep the first read at 18 bytes. The smallest extra field that can hold "BC" is six bytes, so every acceptable block has at least 12 plus 6 bytes of header, and the first read never takes bytes from the body of such a block. Reading 12 bytes and then the extra field would be a little more uniform, but it would cost a second stream read for every ordinary block, and it would alter which truncated inputs reach which check. With the present read kept, only a longer extra field needs more input, and a six-byte one is used straight from the `header` array.

For a longer field I use a `thread_local` vector, in the same way as the other working storage for blocks is probably kept. XLEN is a 16-bit number, so the vector never needs more than 65535 bytes. The first six bytes are copied from the header and the remaining `xlen - MIN_XLEN` come from the stream. An XLEN below 6 must not reach this helper, because that subtraction would wrap, so the caller tests for it first and treats it as a failure.

The error texts need care, since tests probably match them. Today a wrong XLEN always gives the "unknown sub fields" text, while a six-byte field with wrong contents gives "Encountered malformed BGZF subfield in file". I choose the text by the same criterion, whether XLEN is 6, so every header that is still refused at this point says what it says now. That includes a longer extra field cut off by the end of the input: it could be called a truncated header, but it is reported as unknown subfields today, and I see no need to alter that.

For a six-byte field the walk accepts exactly what the fixed checks accept. "BC" with SLEN 2 uses up all six bytes and succeeds. "BC" with another SLEN fails, a different identifier with SLEN 2 ends without a find, and a different identifier with another SLEN either overruns the field or leaves too few bytes for another subfield header. I also refuse a second "BC" subfield, because two block sizes leave it unclear which one to trust.

Take an ordinary block with XLEN 6 and BSIZE 27. The present formula gives 27 minus 25, so `clen` is 2. The new one gives 27 plus 1 minus the sum of 12, 6 and 8, which is again 2. Now put a subfield "XY" with a four-byte payload in front of "BC". XLEN becomes 14 and BSIZE becomes 35 for the same data. The present code stops at the XLEN comparison. The new code steps eight bytes over "XY", finds BSIZE 35, and computes 35 plus 1 minus 34, which is 2 once more.

A BSIZE too small for its own framing still ends up in the over-sized check. With XLEN 6 and BSIZE 10, the unsigned subtraction wraps to 4294967281 both before and after, far above `MAX_BLOCK_DATA`. With a longer extra field the shortfall can be larger, but it is at most 65554, so the wrapped value stays above four billion and is refused in the same place. No separate check for underflow is needed.

Callers keep the same contract: false with `error` untouched at a clean end of input, and false with `error` set for any other failure. The loops that call `read_BGZF_block` until it returns false therefore need no adjustment. One small difference is that a refused longer extra field can leave the stream further along than before, or at its end. That should not matter, as nothing can sensibly resume in the middle of a broken header. Writing is not involved, so packed output keeps its six-byte extra field.

Tests should take a packed block, insert a foreign subfield before "BC" and then after it, adjust XLEN and BSIZE, and expect the original data back, also when an ordinary block follows. An empty payload with SLEN 0 deserves a case too. On the failing side they should cover XLEN 7 with one stray byte after "BC", a foreign subfield whose SLEN runs past the field, a field with two "BC" subfields, and a longer field cut short, each with the "unknown sub fields" text. An XLEN of 6 with a wrong identifier should still give the "malformed BGZF subfield" text.

@@ -17,7 +17,10 @@
 
 constexpr size_t MAX_BLOCK_DATA = 65536;
 constexpr size_t MAX_COMPRESSED = 65510;  // keeps a block, with its 26 framing bytes, in 64 KiB
-constexpr size_t HEADER_SIZE = 18;        // the 16 fixed bytes plus BSIZE
+constexpr size_t HEADER_SIZE = 18;        // the 16 fixed bytes plus BSIZE, as written here
+constexpr size_t EXTRA_OFFSET = 12;       // where the extra field starts, right after XLEN
+constexpr size_t MIN_XLEN = 6;            // an extra field with the "BC" subfield and no other
+constexpr size_t SUBFIELD_HEADER_SIZE = 4;  // two identifier bytes and SLEN
 constexpr size_t FOOTER_SIZE = 8;         // CRC32 and ISIZE
 // Blocks are compressed whole, in one call: libdeflate does that faster than a zlib stream, at
 // its own default level. ISA-L inflates them, faster again than libdeflate.
@@ -88,6 +91,35 @@
 
 const char* const WRITE_FAILED_TEXT = "Failed to write BGZF blocks to the output stream";
 
+// Walks the subfields of the `xlen` bytes at `extra` and takes BSIZE from the "BC" one; other
+// subfields are stepped over, wherever they stand. Returns false when the subfields do not fill
+// the extra field exactly, or when there is not exactly one "BC" subfield, of two bytes.
+bool find_bsize(const char* extra, size_t xlen, uint16_t& bsize) {
+    using brim::bam::io::detail::load_le;
+    bool found = false;
+    size_t pos = 0;
+    while (pos != xlen) {
+        if (xlen - pos < SUBFIELD_HEADER_SIZE) {
+            return false;
+        }
+        const char* subfield = extra + pos;
+        const size_t slen = load_le<uint16_t>(subfield + 2);
+        pos += SUBFIELD_HEADER_SIZE;
+        if (slen > xlen - pos) {
+            return false;
+        }
+        if (subfield[0] == 'B' && subfield[1] == 'C') {
+            if (found || slen != 2) {
+                return false;
+            }
+            bsize = load_le<uint16_t>(subfield + SUBFIELD_HEADER_SIZE);
+            found = true;
+        }
+        pos += slen;
+    }
+    return found;
+}
+
 // One inflate state per thread, made on first use: it is large (tens of kilobytes) and only
 // readers need it.
 inflate_state& inflater() {
@@ -144,6 +176,23 @@
         return true;
     }
     return inflate_with_zlib(cdata, clen, dest, isize, error);
+}
+
+// Returns the whole extra field of a block, `xlen` (at least MIN_XLEN) bytes, of which the first
+// MIN_XLEN are already read and stand at `head`. Takes the others, if any, from `in`; nullptr
+// when the input ends before them. The result is good until the thread's next call.
+const char* complete_extra_field(std::istream& in, const char* head, size_t xlen) {
+    if (xlen == MIN_XLEN) {
+        return head;
+    }
+    thread_local std::vector<char> extra;
+    extra.resize(xlen);
+    std::memcpy(extra.data(), head, MIN_XLEN);
+    in.read(extra.data() + MIN_XLEN, static_cast<std::streamsize>(xlen - MIN_XLEN));
+    if (!in) {
+        return nullptr;
+    }
+    return extra.data();
 }
 
 }  // namespace
@@ -215,6 +264,7 @@
 
 bool read_BGZF_block(std::istream& in, std::vector<char>& out, std::string& error) {
     using brim::bam::io::detail::load_le;
+    // The shortest header a block can have; one with further subfields goes on after it.
     unsigned char header[HEADER_SIZE];
     in.read(reinterpret_cast<char*>(header), HEADER_SIZE);
     if (!in) {
@@ -229,15 +279,21 @@
         return false;
     }
     const auto* h = reinterpret_cast<const char*>(header);
-    if (load_le<uint16_t>(h + 10) != 6) {
-        error = "Encountered unknown sub fields in BGZF header in file";
-        return false;
-    }
-    if (header[12] != 'B' || header[13] != 'C' || load_le<uint16_t>(h + 14) != 2) {
-        error = "Encountered malformed BGZF subfield in file";
-        return false;
-    }
-    const uint32_t clen = static_cast<uint32_t>(load_le<uint16_t>(h + 16)) - 25u;
+    const size_t xlen = load_le<uint16_t>(h + 10);
+    const char* extra = nullptr;
+    if (xlen >= MIN_XLEN) {
+        extra = complete_extra_field(in, h + EXTRA_OFFSET, xlen);
+    }
+    uint16_t bsize = 0;
+    if (extra == nullptr || !find_bsize(extra, xlen, bsize)) {
+        error = xlen == MIN_XLEN ? "Encountered malformed BGZF subfield in file"
+                                 : "Encountered unknown sub fields in BGZF header in file";
+        return false;
+    }
+    // BSIZE is the size of the whole block less one. One too small for its own framing wraps
+    // around to a huge length, which the check below refuses.
+    const uint32_t clen = static_cast<uint32_t>(bsize) + 1u -
+                          static_cast<uint32_t>(EXTRA_OFFSET + xlen + FOOTER_SIZE);
     if (clen > MAX_BLOCK_DATA) {
         error = "Encountered over-sized BGZF block in file";
         return false;
